When a finished sticker breaks its rule, the artgen tool reports just the first mismatch, so a drawing with several faults has to be corrected and regenerated once per fault. Several messages also give no location: "first marker pixel is off" and "markers leave their box" do not say where the markers are. Please report all the rule mismatches of a sticker in one exception, including too much trimming, and state the positions or boxes involved for markers, stage colours and stray code values. Swatches should say which code value they hold and where. What is accepted must stay the same.

Verify recounts a finished sticker and passes each comparison to Require, which throws std::runtime_error as soon as one condition is false. The seven checks therefore work as a chain in which only the first failing link is ever heard. FinishSticker puts one more Require in front of that chain, for the number of trimmed pixels, so a drawing that is slightly too large hides everything Verify would have said about its markers and opaque ground.

That is awkward because the faults of a drawing tend to come together. If somebody moves a shape, the marker count, the first marker pixel and the opaque count can all go wrong at once. With the present code the author learns about the marker count, corrects it, runs the tool again and only then hears about the first pixel. All the numbers already exist in TStickerCounts at the first failure, so holding them back saves nothing.

The second weakness is what the messages contain. The count messages give the actual and the wanted number, but "first marker pixel is off" gives neither position, although FirstPixel() and rule.FirstMarker are both at hand. "markers leave their box" omits both rectangles, and "holds a stage colour" and "holds a code value" do not say where to look. Somebody would have to open the picture and search for the pixel, and no picture is returned when the function throws.

I replace Require with a small collector, TProblems. It holds the picture's name and a QStringList, its Expect method takes the same condition and text that Require took, and ThrowIfAny raises one std::runtime_error at the end. The exception type stays the same, and so does the "name: text" form. Several problems are joined with "; ", so a sticker with only a wrong marker count still reads as it does today.

The alternative the code suggests is to keep Require and have Verify return a string or a bool. A returned string would still have to be merged with the trimming check in FinishSticker, and the swatch path would need its own joining. Passing one TProblems through the trimming check and Verify keeps the order of the messages equal to the order of the checks, and FinishSwatch can use the same class for its single check.

Letting the trimming check continue into Verify needs a moment's thought, because Verify then examines a picture that is already known to be bad. The picture is still well defined at that point: TrimFaintest has cleared the surplus pixels and has been given draft.Rule.Partly as its target. The check on partly transparent pixels should therefore pass, and the same fault is not reported twice. The marker and opaque counts are as meaningful as they would be after a small trim.

The marker checks are the one place where collecting could produce noise. If a sticker has no marker pixels although the rule wants some, FirstPixel() and Bounds() describe an empty mask, and any position taken from them would be meaningless. Today the count check throws before they are reached. I skip the two position checks in exactly that case, when counts.Markers is 0 and rule.Markers is not. When both are 0 they still run as they do now, so no draft changes from rejected to accepted.

For locations, Count has to remember more than totals. A full list of pixels would be unreadable in an exception text, so I keep a bounding box: one for the stage-coloured pixels and one per entry of CodeTable for the strays. QRect's |= on a null rectangle simply yields the other operand, so an empty box needs no special start value, and a null box later means that no pixel read as that code. A small lookup, CodeIndexOf, turns the game value into its position in the table. It is only called after IsCodeValue has said yes, so it always finds an entry.

I expect strays and stage colours to be rare, since both functions probably move pixels off those values beforehand. That is a reason to make the message precise: if one of these checks fires, something unexpected has happened, and the name of the code value together with its columns and rows is the quickest lead. The new fields go after MarkerPixels and have default initialisers, so the existing aggregate initialisation in Count remains valid as written.

The opaque count deserves a hint of its own. A pixel that lies in both draft.Markers and draft.Opaque is probably written as a marker, because the marker colour has to win, and then it is missing from the opaque total. A bare "1180 opaque pixels, not 1200" sends the author looking for a hole in the ground shape. When the count is wrong I therefore count the pixels that are in both masks, and mention them if there are any. The loop uses Contains over the sticker's own size, so mask pixels outside the picture do not distort the number.

Take a sticker named Gun whose rule wants 120 markers starting at column 10, row 12, and 1200 opaque pixels. Suppose the draft yields 118 markers that start at column 10, row 13, inside their box, and 20 of the 1200 opaque-mask pixels are also markers. Today the exception reads "Gun: 118 marker pixels, not 120" and stops there. Afterwards it reads "Gun: 118 marker pixels, not 120; first marker pixel is at column 10, row 13, not at column 10, row 12; 1180 opaque pixels, not 1200, with 20 more under markers", provided the other checks pass.

For trimming, take a rule of 200 partly transparent pixels and a drawing with 230. TrimFaintest removes 30, while MaxTrimmed allows 16. The present text is "drawn 30 partly transparent pixels too many", which leaves the limit unsaid. The new text adds "at most 16 can be trimmed", followed by whatever else is wrong. The printed limit is truncated to an integer, which agrees with the comparison because trimmed is itself an integer.

The conditions themselves do not change: the same equality tests, the same PartlyTolerance and the same MaxTrimmed decide the outcome, and a sticker that passes is returned with the same pixels. What a caller would notice is the longer what() text. The message is probably only printed for a person, but it is worth checking that no script compares the old wording. The comment at the top of the file says that Verify throws on any mismatch, so it has to be corrected as well.

A test should pin down that a draft with a wrong marker count and a wrong opaque count produces one exception naming both, that over-trimming does not suppress a marker fault, and that a sticker without any marker pixels reports the missing count but no position. It should also confirm that a correct draft still returns without throwing. For a swatch, a direct test is harder to build, since the soft pixels are moved off the code values first, so the stray text is better judged by reading it.

@@ -3,7 +3,8 @@
  * likeness: marker pixels take the marker's file colour from the code table, opaque-mask pixels
  * are made solid and moved off the stage colours, and other kept pixels are made see-through and
  * moved off the code values. It then clears the faintest edge pixels down to the rule's count, and
- * Verify recounts everything and throws on any mismatch. FinishSwatch applies only the code-value
+ * Verify recounts everything and notes each mismatch; a single exception then names all of them,
+ * with the place of the pixels at fault where that helps. FinishSwatch applies only the code-value
  * step and requires that no pixel reads as a code value.
  */
 #include "StickerDraft.h"
@@ -13,7 +14,10 @@
 #include "Palette.h"
 #include "PictureCodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -120,7 +124,18 @@
     int Strays = 0;
     int StagePixels = 0;
     TPixelMask MarkerPixels;
+    // The boxes around the pixels at fault; null where there are none.
+    QRect StageBox = {};
+    std::array<QRect, CodeTable.size()> StrayBoxes = {};  // in the order of the code table
 };
+
+// The place of a code value in the code table; the value must be in it.
+std::size_t CodeIndexOf(TColour gameValue)
+{
+    const auto entry = std::find_if(CodeTable.begin(), CodeTable.end(),
+                                    [gameValue](const TCodeEntry& code) { return code.GameValue == gameValue; });
+    return std::size_t(entry - CodeTable.begin());
+}
 
 TStickerCounts Count(const QImage& sticker, std::optional<TColour> markerGameValue)
 {
@@ -137,9 +152,13 @@
                 counts.MarkerPixels.Set(x, y);
             } else if (IsCodeValue(game)) {
                 ++counts.Strays;
+                counts.StrayBoxes[CodeIndexOf(game)] |= QRect(x, y, 1, 1);
             } else if (AlphaOf(file) == OpaqueAlpha) {
                 ++counts.Opaque;
-                counts.StagePixels += IsStageColour(file);
+                if (IsStageColour(file)) {
+                    ++counts.StagePixels;
+                    counts.StageBox |= QRect(x, y, 1, 1);
+                }
             } else if (AlphaOf(file) > 0) {
                 ++counts.Partly;
             }
@@ -147,26 +166,90 @@
     return counts;
 }
 
-void Require(bool condition, const QString& sticker, const QString& what)
-{
-    if (!condition)
-        throw std::runtime_error(qPrintable(sticker + ": " + what));
-}
-
-void Verify(const QImage& sticker, const TStickerDraft& draft, TColour markerFile)
+// Everything found wrong with one picture, so that one run names all of it.
+class TProblems {
+public:
+    explicit TProblems(const QString& picture) : FPicture(picture) {}
+
+    void Expect(bool condition, const QString& what)
+    {
+        if (!condition)
+            FFound.append(what);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!FFound.isEmpty())
+            throw std::runtime_error(qPrintable(FPicture + ": " + FFound.join(QStringLiteral("; "))));
+    }
+
+private:
+    QString FPicture;
+    QStringList FFound;
+};
+
+QString PlaceText(const QPoint& pixel)
+{
+    return QStringLiteral("column %1, row %2").arg(pixel.x()).arg(pixel.y());
+}
+
+QString SpanText(const QRect& box)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// Names each code value that stray pixels read as, and the box around them.
+QString StrayText(const TStickerCounts& counts)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < CodeTable.size(); ++i) {
+        if (counts.StrayBoxes[i].isNull())
+            continue;
+        const QString code = QLatin1String(CodeTable[i].Sticker.data(), qsizetype(CodeTable[i].Sticker.size()));
+        texts.append(QStringLiteral("%1 in %2").arg(code, SpanText(counts.StrayBoxes[i])));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Pixels of both masks become markers, so the opaque count lacks them.
+int OpaqueUnderMarkers(const QImage& sticker, const TStickerDraft& draft)
+{
+    int covered = 0;
+    for (int y = 0; y < sticker.height(); ++y)
+        for (int x = 0; x < sticker.width(); ++x)
+            covered += draft.Markers.Contains(x, y) && draft.Opaque.Contains(x, y);
+    return covered;
+}
+
+void Verify(const QImage& sticker, const TStickerDraft& draft, TColour markerFile, TProblems& problems)
 {
     const TStickerRule& rule = draft.Rule;
     const TStickerCounts counts = Count(sticker, ToGameValue(markerFile));
-    const QString& name = draft.Name;
-    Require(counts.Markers == rule.Markers, name, QStringLiteral("%1 marker pixels, not %2").arg(counts.Markers).arg(rule.Markers));
-    Require(counts.MarkerPixels.FirstPixel() == rule.FirstMarker, name, QStringLiteral("first marker pixel is off"));
-    Require(rule.MarkerBox.contains(counts.MarkerPixels.Bounds()), name, QStringLiteral("markers leave their box"));
-    Require(counts.Opaque == rule.Opaque, name, QStringLiteral("%1 opaque pixels, not %2").arg(counts.Opaque).arg(rule.Opaque));
-    Require(counts.Strays == 0, name, QStringLiteral("%1 pixels read as other code values").arg(counts.Strays));
-    Require(counts.StagePixels == 0, name, QStringLiteral("holds a stage colour"));
+    problems.Expect(counts.Markers == rule.Markers,
+                    QStringLiteral("%1 marker pixels, not %2").arg(counts.Markers).arg(rule.Markers));
+    // When all the wanted markers are missing, they have no place to compare.
+    if (counts.Markers > 0 || rule.Markers == 0) {
+        const QPoint first = counts.MarkerPixels.FirstPixel();
+        const QRect bounds = counts.MarkerPixels.Bounds();
+        problems.Expect(first == rule.FirstMarker,
+                        QStringLiteral("first marker pixel is at %1, not at %2").arg(PlaceText(first), PlaceText(rule.FirstMarker)));
+        problems.Expect(rule.MarkerBox.contains(bounds),
+                        QStringLiteral("markers leave their box: they take %1, the box is %2").arg(SpanText(bounds), SpanText(rule.MarkerBox)));
+    }
+    if (counts.Opaque != rule.Opaque) {
+        QString what = QStringLiteral("%1 opaque pixels, not %2").arg(counts.Opaque).arg(rule.Opaque);
+        if (const int covered = OpaqueUnderMarkers(sticker, draft); covered > 0)
+            what += QStringLiteral(", with %1 more under markers").arg(covered);
+        problems.Expect(false, what);
+    }
+    problems.Expect(counts.Strays == 0,
+                    QStringLiteral("%1 pixels read as other code values: %2").arg(counts.Strays).arg(StrayText(counts)));
+    problems.Expect(counts.StagePixels == 0,
+                    QStringLiteral("holds a stage colour in %1").arg(SpanText(counts.StageBox)));
     // A rule of 200 partly transparent pixels accepts anything from 180 to 220.
-    Require(std::abs(counts.Partly - rule.Partly) <= PartlyTolerance * rule.Partly, name,
-            QStringLiteral("%1 partly transparent pixels, about %2 wanted").arg(counts.Partly).arg(rule.Partly));
+    problems.Expect(std::abs(counts.Partly - rule.Partly) <= PartlyTolerance * rule.Partly,
+                    QStringLiteral("%1 partly transparent pixels, about %2 wanted").arg(counts.Partly).arg(rule.Partly));
 }
 
 }  // namespace
@@ -198,11 +281,14 @@
     }
     const int trimmed = TrimFaintest(sticker, draft, draft.Rule.Partly);
     // With a rule of 200 partly transparent pixels, at most 16 may be trimmed.
-    Require(trimmed <= MaxTrimmed * draft.Rule.Partly, draft.Name,
-            QStringLiteral("drawn %1 partly transparent pixels too many").arg(trimmed));
+    TProblems problems(draft.Name);
+    problems.Expect(trimmed <= MaxTrimmed * draft.Rule.Partly,
+                    QStringLiteral("drawn %1 partly transparent pixels too many, at most %2 can be trimmed")
+                        .arg(trimmed).arg(int(MaxTrimmed * draft.Rule.Partly)));
     // Checks the result only after trimming, which may have removed pixels that Count treats as
-    // partly transparent.
-    Verify(sticker, draft, markerFile);
+    // partly transparent. Too much trimming does not hide the other mismatches.
+    Verify(sticker, draft, markerFile, problems);
+    problems.ThrowIfAny();
     return sticker;
 }
 
@@ -218,6 +304,8 @@
                 pixel = AvoidCodeValues(pixel);
         }
     const TStickerCounts counts = Count(swatch, std::nullopt);
-    Require(counts.Strays == 0, name, QStringLiteral("holds a code value"));
+    TProblems problems(name);
+    problems.Expect(counts.Strays == 0, QStringLiteral("holds a code value: %1").arg(StrayText(counts)));
+    problems.ThrowIfAny();
     return swatch;
 }
